The ticks stay fast on a large queue because they read kept sets and groupings of rows instead of walking every row. A requeue is one place where those must follow new rows, yet the requeue tests compare only the stores themselves. A next run that is in the store but missing from the waiting tasks would pass, although the scheduler would never release it. The tests should show that these lookups find the new run and its steps after a requeue, that the new run is found as waiting after the number wrap, and that a refused requeue leaves the lookups unchanged.

The hot path that matters here is the tick. QueueLists keeps TaskSets for the running, ready, waiting, unfinished and finished tasks, and it keeps RowsByField groups for the steps of a task and for the tasks that wait on a name. They exist so that a tick does not walk a queue made up mostly of finished tasks. That saving is only safe while the kept answers agree with the rows, and requeuing a finished task adds rows and, on a late failure, takes them out again.

The tests do not look at that agreement. The file comment says that success is judged by whole-row comparison, and the refusal test takes its snapshots from the task store and the step store and compares those. The wrap test asks whether the task row exists. All of these read rows directly, so they would pass even if a kept set had missed the new row or still held one that had been rolled back.

A test file has no hot path of its own worth tuning: the fixture queue is tiny, and shaving copies from the comparisons would gain nothing useful. What this file can do for performance is pin the shortcut that the ticks depend on. I therefore add checks here and claim no speed-up, because nothing in the server runs differently.

I gather the answers of the lookups into one map from a readable name to sorted row keys. Running, Ready, Waiting, Unfinished and Finished each get an entry, and so do the tasks that depend on $Nightly and the steps of every task row in the store. One value can then be compared before and after a call, and a failing comparison prints the name of the lookup that differs.

The keys are sorted on purpose. The lookups answer in store order, and that order depends on the sort state, which is not what a requeue test should judge. Sorting a vector instead of collecting a set also keeps duplicates, so a row that entered a set twice would still show up as a difference.

Timing is the subtle part. TaskSets builds itself at first use and follows changes only after that, and RowsByField can also be built late. If a test asked only after the requeue, the answer might be computed from the finished rows, and an update missed along the way would be hidden. So every new check asks the lookups once before the call, which means the later answer comes from sets that had to follow the change.

I considered attaching a StoreWatcher of my own and counting the notifications. That would pin how many writes the requeue makes and in what sequence, which is an implementation detail that may change for good reasons. Asking the real lookups checks the result that the ticks use and leaves the requeue free to arrange its writes.

Take the requeue of task 17 of Backup with the counter at 41. Before the call, Waiting answers with no keys and Finished answers with 000017-Backup. Afterwards I expect Waiting and Unfinished to hold 000042-Backup, the $Nightly group to hold both keys, and the steps of 000042-Backup to be its three step keys. Running, Ready, Finished and the steps of the old task must equal their earlier answers. Today a missing Waiting entry goes unnoticed; with the new test the comparison fails and shows Waiting without the new key.

The expected map starts as a copy of the earlier answers, and I replace only the entries that the requeue should alter. That way the unchanged lookups are checked as strictly as the changed ones, without my listing them again. Two assertions on the starting state make sure that the finished task really is seen as finished and that nothing waits beforehand, so the later expectation cannot hold by accident.

After the number wrap, other tasks of the same name may be in the store, so I check there that the waiting set holds exactly the new run. For an expected number of 2 with number 1 still queued, the answer must be 000002-Backup alone. The queued rows are added without fields, so they have no status and do not belong in a set that takes exactly "Waiting". A check that the set is empty before the call both establishes this and builds the set.

For refusals, the map taken after arranging must equal the map taken after the failed call. That covers a row that is already spoiled in the baseline, since only differences count. The map asks for steps only of tasks that have a row, so a group left behind for a rolled-back 000042-Backup would escape it. I therefore ask for that group directly and expect it to be empty. A step row planted under that key without a Parent does not disturb this, because a row with an empty field is in no group.

The other edits are small. Sorting needs the algorithm header, ElementsAre joins the matchers already in use, and the file comment should say that the lookups are compared and have to be asked before the call, since a later reader could easily drop that first question as redundant. For the finished tasks I pass a predicate that accepts any end, so the lookup does not stop early. The existing checks stay as they are, and RequeueTask and the stores need no change.

@@ -5,12 +5,16 @@
  * whole-row comparison, so a field that changes unexpectedly fails the test as surely as one that
  * is not reset. Two parameterised groups cover number choice after the wrap and refusals that must
  * leave no trace. Baseline snapshots have to be taken after the arranging and before the call.
+ * The lookups that spare the ticks a walk over every row are compared as well. They too have to be
+ * asked before the call: they may be built at first use, and a first question afterwards would hide
+ * a change that they did not follow.
  */
 #include "core/database/requeue_task.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -63,6 +68,36 @@
     values.at(static_cast<size_t>(store.ColumnPosition(key) - 1)) = value;
   }
   return values;
+}
+
+// Name of a lookup -> the keys of the rows it answers with, sorted.
+using Lookups = std::map<std::string, std::vector<std::string>>;
+
+// Sorted, so that store order plays no part; a row answered twice still shows up twice.
+std::vector<std::string> SortedKeys(const std::vector<const StoreRow*>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const StoreRow* row : rows) keys.push_back(row->Key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Asks the kept sets and groups, which the ticks use in place of a walk over the stores.
+Lookups AskLookups(const QueueLists& lists) {
+  const TaskSets& sets = lists.taskSets();
+  Lookups lookups{
+      {"Running", SortedKeys(sets.Running())},
+      {"Ready", SortedKeys(sets.Ready())},
+      {"Waiting", SortedKeys(sets.Waiting())},
+      {"Unfinished", SortedKeys(sets.Unfinished())},
+      {"Finished", SortedKeys(sets.Finished([](const auto&) { return true; }))},
+      {"Depending on $Nightly", SortedKeys(lists.tasksByDependency().Rows("$Nightly"))},
+  };
+  for (int position = 1; position <= lists.taskStore().RowCount(); ++position) {
+    const std::string& key = lists.taskStore().RowAt(position).Key();
+    lookups["Steps of " + key] = SortedKeys(lists.stepsByTask().Rows(key));
+  }
+  return lookups;
 }
 
 // Not text: NUL, a lone CR, CRLF and bytes above 127 must come through as they are.
@@ -231,6 +266,23 @@
   EXPECT_THAT(LogText(), IsEmpty());
 }
 
+// A run that is in the store but not among the waiting tasks would never be released. The expected
+// answers start as those from before the call, so the lookups not named below must stay the same.
+TEST_F(RequeueTaskTest, TheLookupsOfTheTicksFollowTheNextRun) {
+  Lookups expected = AskLookups(lists);
+  ASSERT_THAT(expected.at("Waiting"), IsEmpty());
+  ASSERT_THAT(expected.at("Finished"), ElementsAre(oldKey));
+  ASSERT_TRUE(RequeueTask(requeue, oldKey));
+
+  const std::string newKey = "000042-Backup";
+  expected["Waiting"] = {newKey};
+  expected["Unfinished"] = {newKey};
+  // The finished run keeps its dependency, so both runs are found under the name.
+  expected["Depending on $Nightly"] = {oldKey, newKey};
+  expected["Steps of " + newKey] = {StepKey(newKey, 1), StepKey(newKey, 2), StepKey(newKey, 3)};
+  EXPECT_EQ(AskLookups(lists), expected);
+}
+
 // A failed copy of the original file does not undo the requeue. The call still returns true, the
 // task and step rows stay, the counter keeps 42 and the active marker is written; the log entry is
 // the sign that the file is absent.
@@ -318,8 +370,11 @@
   }
   for (const std::string& id : GetParam().runFolders) fs::create_directories(RunFolder(id));
 
+  // The queued rows have no status, so the new run must be the one waiting task afterwards.
+  ASSERT_THAT(lists.taskSets().Waiting(), IsEmpty());
   ASSERT_TRUE(RequeueTask(requeue, oldKey));
   const std::string newKey = TaskKey(GetParam().expected, "Backup");
+  EXPECT_THAT(SortedKeys(lists.taskSets().Waiting()), ElementsAre(newKey));
   ASSERT_TRUE(lists.ListItemExists(kTaskStore, newKey));
   const std::string id = lists.GFL(kTaskStore, newKey, field::kID);
   // The ID field, the first six characters of the key and the run folder name must all carry the
@@ -357,7 +412,12 @@
   const std::string key = GetParam().arrange(lists, oldKey);
   const Rows tasksBefore = Snapshot(lists.taskStore());
   const Rows stepsBefore = Snapshot(lists.stepStore());
+  const Lookups lookupsBefore = AskLookups(lists);
   EXPECT_FALSE(RequeueTask(requeue, key));
+  EXPECT_EQ(AskLookups(lists), lookupsBefore);
+  // AskLookups covers the steps of tasks with a row; steps that entered for a run that was taken
+  // back have none, so their group is asked for by key.
+  EXPECT_THAT(lists.stepsByTask().Rows(TaskKey(42, "Backup")), IsEmpty());
   EXPECT_EQ(Snapshot(lists.taskStore()), tasksBefore);
   EXPECT_EQ(Snapshot(lists.stepStore()), stepsBefore);
   // The counter must still read 41 even when the failure comes after number 42 was chosen;
